When another view is attached to a preview controller whose page has already received its trim state, the page loaded into the new view can stay without it. It should get the current trim state, and readyChanged should not fire again when ready is already true.

The flag m_applied records whether the running page has been given its trim state. At present update() clears it just before it calls load(), with the comment that a restarted page has an empty fit style. However, load() is also called from the continuation in surfaceAttached(), and that path does not clear the flag. On a first attachment this does no harm, because the flag is still false. On a later attachment with unchanged text, token and trim, update() probably returns early, so load() shows a fresh page while m_applied is still true from the previous one.

I want the reset to live in load(), because each call that reaches showPage there starts a page with an empty fit style. Clearing the flag in surfaceAttached() as well would also work, but then each caller of load() would have to remember the same rule. I put the reset ahead of the m_blocked check, so update() on a ready controller still clears the flag even when nothing may be loaded. The same continuation also sets m_ready and emits readyChanged unconditionally, so a second attachment announces a change that did not happen. A check on m_ready fixes that, while load() still has to run for the new view.

Take trimToContent true and a page that has already reported its size, so m_applied is true. A second view is attached with the same html. Today the new page loads with m_applied still true, so its first previewSize message probably does not lead to a trimCall(true), and readyChanged is emitted a second time. With the reset in load(), m_applied is false when the page is shown, its first message should bring trimCall(true), and readyChanged stays at one emission.

If update() runs before the controller is ready, the flag is no longer cleared at that moment, but the load that follows clears it before the page is shown. A test should attach a second surface to a measured controller, deliver a size message from each page, and expect a trim call for both. It should also count one readyChanged and check that the second surface gets a page. An owner that uses a repeated readyChanged as a sign of a new view would notice the difference; viewChanged is the signal meant for that.

@@ -78,14 +78,15 @@
     m_loaded = m_html;
     m_token = m_reloadToken;
     m_trim = m_trimToContent;
-    // A restarted page has its own, empty fit style: it gets the trim state again.
-    m_applied = false;
     if (m_ready)
         load();
 }
 
 void PreviewController::load()
 {
+    // Each page that starts here has its own, empty fit style, be it for a new text or token or
+    // for another view: it gets the trim state again.
+    m_applied = false;
     // Without the network block nothing is loaded at all.
     if (!m_blocked)
         return;
@@ -102,8 +103,11 @@
     update();
     installNetworkBlock([this](bool blocked) {
         m_blocked = blocked;
-        m_ready = true;
-        Q_EMIT readyChanged();
+        // A view attached later finds the controller ready already and only needs its page.
+        if (!m_ready) {
+            m_ready = true;
+            Q_EMIT readyChanged();
+        }
         load();
     });
 }
